The strict reader tests are built around one flat record of two integers and an optional string. The header promises more than that: lists of records, maps of string lists, booleans, records that refuse the array form, and a quick reader that is tried before the full one. None of these has a test here, so a regression in them would go unnoticed. Please cover them, including the errors raised inside nested parts and their line. Please also pin down an over-long array form, a repeated optional key, and reading into a record that already holds values.

The tests in this file exercise the reader through Sample, whose fields are an unsigned count, an optional note and a signed delta. That is enough to show how integers, strings and absent values behave, but it is a flat record. A caller's record may well contain a list of other records, a map or a flag, and the header offers readers for those as well. I want the tests to follow the header's promises further than one flat shape allows.

The vector reader is the most valuable gap. It is a template that calls `read_value` for its element type, so a list of records only works if argument lookup finds the caller's overload from inside that template. Sample has such an overload in the test's own namespace, which makes a `std::vector<Sample>` field a direct check of that lookup. If the lookup broke, the test would not compile, which is a useful signal in itself.

I therefore add a second record type, Batch, with a list of Sample, a map from strings to string lists, and a boolean. I prefer one composite record to separate direct calls on each primitive reader. Callers reach these readers through `Fields::req`, and a composite also shows that an error from a nested part travels out through the outer record. Separate calls would test the readers but miss that path.

Batch also passes false for `allow_array`. The header says that a record may be an array only when this argument allows it, and Sample leaves it at the default of true. The input `[[],{},true]` holds one well-typed value for each of the three fields, so the only reason to reject it is the refused array form. I check just that it fails. The message is probably the same "expected a record" wording that a string gets, but the header does not promise this, so I do not fix it in a test.

The accepted Batch input mixes both forms of Sample in one list: `[7,null,-1]` followed by an object with count 2, note "b" and delta 3. It should give two items, the first with count 7 and no note, the second with note "b". The object-only rule of the outer record must not leak into its elements, and this input shows that it does not, because its first element is an array.

For the refused inputs I reuse RecordCase, since it already pairs a text with a part of the expected message. Matching a part is the right strictness here as well. The header spells out "expected a sequence" for lists, and the strings "expected a record" and "invalid length 2, expected 3 values" are already expected for a Sample read on its own. For a boolean field given the integer 1, I match only the part that describes the value, because I have no firm source for what follows it.

The quick reader needs its own type. `read_record` checks whether the record type offers `read_plain`, tries it first, and falls back to `parse_strict` when it returns nothing. Sample offers no such function, so the tests for it never take that branch. Giving Sample a `read_plain` would be a poor choice, because its cases are meant to exercise the full reader, and some of them could then be answered without it.

So I add Counter, whose `read_plain` accepts exactly `{"count":7}` and turns down any other text. The header asks a quick reader to return exactly what the full reader would return, which normally makes the two paths impossible to tell apart. Counter breaks that on purpose by setting a `quick` flag in `read_plain` only, and a comment says so, in order that nobody copies it as a model for a real record.

With that flag, `{"count":7}` gives count 7 with `quick` true, while `{"count": 7}`, which differs by one space, gives count 7 with `quick` false. The third input, `{"count":"7"}`, is also turned down by `read_plain`, and the full reader then fails because a string is not an unsigned integer. That last case matters, since an empty result from the quick reader must mean "undecided" and must not become a success with default values.

Two small rules belong in the existing table for Sample. The array form is covered there for two values out of three, but not for too many. The input `[7,null,-1,0]` has four values, and the header says exactly one per declared field, so it must fail. A check that only looked for too few values would satisfy the present case and quietly drop the trailing 0. I match "expected 3 values", which is the part that does not depend on the count supplied.

The other table rule concerns repeated keys. The present case repeats `count`, which is required. The new input repeats `note`, first as null and then as "n". A null reads as absent for an optional field, so an implementation could mistake the first occurrence for one that was never given. The header says that a declared key given twice is an error without making an exception for optional ones, so "duplicate field `note`" is the right expectation.

Reading into a record that is already filled is a separate matter. `read_record` always starts from a fresh value, so it cannot show whether stale data survives. `Fields::opt` resets its output when the key is missing, and I check this by reading `{"count":1,"delta":2}` into a Sample whose note is "old". Afterwards the count must be 1 and the note must be empty. If the reset disappeared, the old note would stay attached to the new record.

Error positions need one nested case. The present check for a missing field uses a single record, where the record's own end is the only candidate for the line. In the new text, the faulty second element ends on line 3 and the outer record ends on line 4. The error must report line 3 with the message "missing field `count`". I keep the closing bracket of the list on line 3 too, so that the test separates the element from the outer record without depending on how white space after a value is counted.

Finally, the test for repeated map keys reads a map of integers, and the header makes the same promise for a map of string lists. With `{"a":["x"],"a":["y","z"]}` the result for "a" must be "y" and "z", neither the first list nor both joined together. Joining is a mistake that only the list version can make, so the integer case cannot stand in for it. The opening comment also has to mention Batch and Counter, because it describes which record types the tests use and what they cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises the strict reader from text to record. Sample, with its own read_value built on
  * Fields, stands for a caller's record type, and read_record finds that overload by argument
- * lookup. The tests cover which texts are accepted, the values read from the object and array
- * forms, error positions, the depth limit, repeated keys and conversion to and from
- * nlohmann::json.
+ * lookup. Batch nests Samples and refuses the array form, and Counter offers a read_plain. The
+ * tests cover which texts are accepted, the values read from the object and array forms, nested
+ * records, the choice between read_plain and the full reader, error positions, the depth limit,
+ * repeated keys and conversion to and from nlohmann::json.
  */
 #include "util/json_strict.hpp"
 
@@ -27,6 +28,39 @@
   f.opt("note", out.note);
   f.req("delta", out.delta);
   return f.finish();
+}
+
+// A record made of other readable types, which may be written as an object only.
+struct Batch {
+  std::vector<Sample> items;
+  std::map<std::string, std::vector<std::string>> tags;
+  bool done = false;
+};
+
+std::optional<Error> read_value(const Value& v, Batch& out) {
+  Fields f(v, {"items", "tags", "done"}, /*allow_array=*/false);
+  f.req("items", out.items);
+  f.req("tags", out.tags);
+  f.req("done", out.done);
+  return f.finish();
+}
+
+// A real read_plain returns just what the full reader would. This one also sets `quick`, so that
+// the tests can tell which of the two has run.
+struct Counter {
+  std::uint64_t count = 0;
+  bool quick = false;
+};
+
+std::optional<Error> read_value(const Value& v, Counter& out) {
+  Fields f(v, {"count"});
+  f.req("count", out.count);
+  return f.finish();
+}
+
+std::optional<Counter> read_plain(std::string_view text, const Counter*) {
+  if (text != R"({"count":7})") return std::nullopt;
+  return Counter{7, true};
 }
 
 struct RecordCase {
@@ -44,6 +78,7 @@
       {"{\"count\":1,\"delta\":2}\n\t \r\n", ""},                               // trailing white space
       {R"([7,null,-1])", ""},                                                   // array form
       {R"({"count":1,"count":2,"delta":2})", "duplicate field `count`"},
+      {R"({"count":1,"note":null,"note":"n","delta":2})", "duplicate field `note`"},  // null counts
       {R"({"delta":2})", "missing field `count`"},
       {R"({"count":1.0,"delta":2})", "invalid type: floating point `1.0`, expected u64"},
       {R"({"count":1e2,"delta":2})", "invalid type: floating point `1e2`, expected u64"},
@@ -54,6 +89,7 @@
       {R"({"count":"1","delta":2})", "invalid type: string \"1\", expected u64"},
       {R"({"count":1,"note":5,"delta":2})", "invalid type: integer `5`, expected a string"},
       {R"([7,null])", "invalid length 2, expected 3 values"},
+      {R"([7,null,-1,0])", "expected 3 values"},
       {R"("text")", "expected a record"},
       {R"({"count":1,"delta":2} {})", "trailing characters"},
       {R"({"count":1,"delta":2}x)", "trailing characters"},
@@ -76,6 +112,35 @@
   }
 }
 
+TEST(StrictJson, NestedRecordReadingRules) {
+  // One list may mix both forms of Sample.
+  auto r = read_record<Batch>(
+      R"({"items":[[7,null,-1],{"count":2,"note":"b","delta":3}],"tags":{"k":["x","y"]},"done":true})");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->items.size(), 2u);
+  EXPECT_EQ(r->items[0].count, 7u);
+  EXPECT_FALSE(r->items[0].note.has_value());
+  EXPECT_EQ(r->items[1].note, "b");
+  EXPECT_EQ(r->tags.at("k"), (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(r->done);
+
+  const RecordCase refused[] = {
+      {R"({"items":{},"tags":{},"done":true})", "expected a sequence"},
+      {R"({"items":["text"],"tags":{},"done":true})", "expected a record"},
+      {R"({"items":[[7,null]],"tags":{},"done":true})", "invalid length 2, expected 3 values"},
+      {R"({"items":[],"tags":{"k":[1]},"done":true})", "expected a string"},
+      {R"({"items":[],"tags":{},"done":1})", "invalid type: integer `1`"},
+  };
+  for (const auto& c : refused) {
+    auto bad = read_record<Batch>(c.text);
+    ASSERT_FALSE(bad.has_value()) << c.text;
+    EXPECT_NE(bad.error().message.find(c.error), std::string::npos)
+        << c.text << " gave " << bad.error().message;
+  }
+  // Each value fits its field, so only the array form itself can be at fault.
+  EXPECT_FALSE(read_record<Batch>(R"([[],{},true])"));
+}
+
 TEST(StrictJson, ReadsValuesOfBothForms) {
   auto obj = read_record<Sample>(R"({"delta":-5,"note":"hi","count":3})");
   ASSERT_TRUE(obj);
@@ -88,6 +153,28 @@
   EXPECT_EQ(arr->count, 4u);
   EXPECT_EQ(arr->note, "a");
   EXPECT_EQ(arr->delta, 9223372036854775807);
+  // Nothing of an earlier record may survive: an absent note clears the old one.
+  Sample used{9, "old", 9};
+  auto bare = parse_strict(R"({"count":1,"delta":2})");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(read_value(*bare, used).has_value());
+  EXPECT_EQ(used.count, 1u);
+  EXPECT_FALSE(used.note.has_value());
+}
+
+TEST(StrictJson, ReadPlainComesBeforeTheFullReader) {
+  auto quick = read_record<Counter>(R"({"count":7})");
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(quick->count, 7u);
+  EXPECT_TRUE(quick->quick);
+  // Texts that read_plain turns down are left to the full reader, which may accept or refuse.
+  auto full = read_record<Counter>(R"({"count": 7})");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->count, 7u);
+  EXPECT_FALSE(full->quick);
+  auto failed = read_record<Counter>(R"({"count":"7"})");
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message.find("expected u64"), std::string::npos);
 }
 
 TEST(StrictJson, ErrorsNameLineAndColumn) {
@@ -103,6 +190,12 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().line, 3u);
   EXPECT_EQ(missing.error().message, "missing field `count`");
+
+  // The position is that of the faulty element, not of the record around it, which ends on line 4.
+  auto inner = read_record<Batch>("{\"items\":[\n[1,null,2],\n{\"delta\":3}],\n\"tags\":{},\"done\":true}");
+  ASSERT_FALSE(inner);
+  EXPECT_EQ(inner.error().line, 3u);
+  EXPECT_EQ(inner.error().message, "missing field `count`");
 
   EXPECT_FALSE(parse_strict(""));
   EXPECT_FALSE(parse_strict("   "));
@@ -124,6 +217,12 @@
   EXPECT_FALSE(read_value(*v, m).has_value());
   EXPECT_EQ(m, (std::map<std::string, std::uint64_t>{{"a", 3}, {"b", 2}}));
   EXPECT_EQ(to_plain(*v), nlohmann::json::parse(R"({"a":3,"b":2})"));
+  // Lists under a repeated key are replaced, not joined.
+  auto lists = parse_strict(R"({"a":["x"],"a":["y","z"]})");
+  ASSERT_TRUE(lists);
+  std::map<std::string, std::vector<std::string>> by_key;
+  EXPECT_FALSE(read_value(*lists, by_key).has_value());
+  EXPECT_EQ(by_key.at("a"), (std::vector<std::string>{"y", "z"}));
   ASSERT_NE(v->find_last("a"), nullptr);
   EXPECT_EQ(std::get<std::uint64_t>(v->find_last("a")->data), 3u);
 
